E-mails sent through the messaging providers carry only a sender, so a recipient who answers always writes back to the From Email. That address often has to be a verified sending address that nobody reads. We want the e-mail configuration to accept an optional `replyTo` address, with an optional `replyToName` shown beside it, and all five e-mail providers should pass it on in the form their API expects. Both stay optional. When `replyTo` is blank or missing, the requests must be exactly what they are today, even if a name is stored.

The five e-mail builders are `BuildResend`, `BuildSendGrid`, `BuildBrevo`, `BuildMailgun` and `BuildPostmark`. Each one fills its request with the sender, the recipient, the subject and the message text. None of them writes a reply field, and none reads a configuration key that could hold a reply address. A mail client that finds no Reply-To header addresses the answer to the sender, so answers go to `fromEmail` whatever the shop would prefer.

That matters because `fromEmail` is constrained by something other than who reads the mailbox. Sending services generally accept only a sender on a verified domain, and such an address is often created just for sending. Changing `fromEmail` to a mailbox that somebody reads may therefore make the provider refuse the message. The sender and the place for answers are two separate facts, and the configuration currently has room for only one of them.

I add two optional configuration keys, `replyTo` and `replyToName`, and read them with `TrimmedText`, as the builders read their other keys. `TrimmedText` returns an empty string for a member that is missing or is not a string, so installations that have never stored these keys need no migration. The keys have to be settings rather than part of a single message, because `TMessageInput` already carries the stored configuration and I cannot give it a new field without changing its header. A reply mailbox is also a property of the shop, not of one e-mail.

The providers fall into two groups by the shape they take. `BuildSendGrid` and `BuildBrevo` already send the sender as an object with `email` and `name`, and their reply fields use the same object. The other three take one string, in which a name and an address are written as `Name <email>`. Two small helpers cover this: `ReplyToText` gives the string form, and `ReplyToObject` gives the JSON object. Both return an empty string when there is no reply address, so every builder can make the same emptiness test.

The field names differ between providers, so they stay in the builders. They are `reply_to` in `BuildResend` and `BuildSendGrid`, `replyTo` in `BuildBrevo`, and `ReplyTo` in `BuildPostmark`, whose members all start with a capital. `BuildMailgun` sends a form, and that API takes extra mail headers as fields whose name starts with `h:`. I write that field name as `h%3AReply-To`, which a form decoder turns back into `h:Reply-To`.

I considered one helper that takes the field name and returns the finished member with its leading comma. It would shorten the four JSON builders, but it would not fit the form body, and it would hide a comma inside a function whose result is spliced into hand-written JSON. Building the body in a local string and appending the optional part under an `if` is easier to check by eye. It also keeps the finished text moving into `Post`, which takes the body by value.

The unset case is the most important one, because it is what existing configurations have. There the optional append is skipped and the remaining pieces join into the same bytes as before. In the JSON builders I hold back only the final closing brace, so the reply member lands after the last present member and the order of the others does not move. In the form body the reply field comes after `text`.

Take `fromName` "Shop", `fromEmail` "F", recipient "C", subject "S" and message "M" as short sample values. `BuildResend` produces `{"from":"Shop <F>","to":["C"],"subject":"S","text":"M"}` under the present lines, and a stored `replyTo` of "R" changes nothing, because no line reads it. With the new lines the same input gives `{"from":"Shop <F>","to":["C"],"subject":"S","text":"M","reply_to":"R"}`. If `replyToName` is "Front Desk", the last member becomes `"reply_to":"Front Desk <R>"`. If `replyTo` is removed again, the body returns to the first text.

For `BuildMailgun` the same values give `from=Shop%20%3CF%3E&to=C&subject=S&text=M` today. With the address and the name both stored, the new body continues with `&h%3AReply-To=Front%20Desk%20%3CR%3E`. For `BuildSendGrid` the added member is `"reply_to":{"email":"R","name":"Front Desk"}`, and without a stored name the object is just `{"email":"R"}`. I leave the `name` member out in that case instead of sending it empty.

A name without an address has to count as no reply address. Sending `Front Desk <>` or an object with a blank `email` would probably make the provider reject the whole message over an optional setting. Both helpers therefore decide on the address first, and a lone `replyToName` has no effect. I also do not fall back to `display_name` when the reply name is blank. A bare address is a valid reply target, and the shop's name beside a mailbox that may belong to someone else would be a guess.

I do not check the form of the address, since the builders pass `fromEmail` and the recipient on without checking them either. A malformed `replyTo` is then for the provider to judge, and its refusal surfaces through the existing `kEmailFailed` answer, which asks the user to check the e-mail settings. A name that contains a comma goes into the `Name <email>` string as typed, which is also how `fromName` is treated in the sender string.

Neither key belongs in `kEmailKeys`. That constant lists `apiKey fromEmail`, the keys that must not be blank, and adding `replyTo` would refuse every configuration that works today. I extend the comment above it so that the next reader knows the omission is deliberate. The comment in `BuildPostmark` also needs care. It says that only the bare `fromEmail` is sent, which becomes misleading once a second address can follow, so I reword it to speak of the sender.

Outside the builders, `FindProvider` keeps its signature and `TProviderSpec` keeps its layout, so the code that looks up a row and calls `build` is unaffected. The masking rule for credentials goes by member names that are `apiKey` or contain secret, password or token, and neither new key matches it, so both should appear in clear in the settings view. The save path probably stores the provider configuration object with whatever members it receives. That still has to be checked, and so does whether the settings form offers fields for the two keys.

A test should run each of the five builders through its row with three configurations: no reply keys, `replyTo` alone, and both keys. The first should compare the entire body with the present text, so that any drift in member order or punctuation is caught. A fourth case with only `replyToName` should give the same body as the first. For the JSON bodies it is worth parsing the result as well, with a quotation mark in the name, because that shows the closing brace and the escaping are right in the hand-written text.

@@ -37,6 +37,29 @@
   // only when the display name is.
   std::string name = TrimmedText(in.config, key);
   return name.empty() ? in.display_name : name;
+}
+
+// Where answers to an e-mail should go, as one string: "Name <email>", or the bare address when
+// replyToName is blank. Empty when no replyTo is stored; the builders then leave their reply field
+// out entirely, and answers go to the sender.
+std::string ReplyToText(const TMessageInput& in) {
+  const std::string email = TrimmedText(in.config, "replyTo");
+  const std::string name = TrimmedText(in.config, "replyToName");
+  // A name without an address counts as no reply address at all.
+  if (email.empty() || name.empty()) return email;
+  return name + " <" + email + ">";
+}
+
+// The same as a JSON object, for the providers that take the address and the name apart. Also empty
+// when no replyTo is stored; the name member is left out when replyToName is blank.
+std::string ReplyToObject(const TMessageInput& in) {
+  const std::string email = TrimmedText(in.config, "replyTo");
+  if (email.empty()) return "";
+  const std::string name = TrimmedText(in.config, "replyToName");
+  std::string object = "{\"email\":" + Quoted(email);
+  if (!name.empty()) object += ",\"name\":" + Quoted(name);
+  object += "}";
+  return object;
 }
 
 // Every builder goes through here, so all requests are POSTs asking for a JSON answer, whatever
@@ -114,46 +137,71 @@
 void BuildResend(TEnv& env, const TMessageInput& in, THttpCall& call) {
   // From is one escaped string of the form "Name <email>", with the name taken from fromName or
   // display_name.
+  const std::string reply_to = ReplyToText(in);
+  std::string body =
+      "{\"from\":" + Quoted(FromName(in, "fromName") + " <" + TrimmedText(in.config, "fromEmail") + ">") +
+      ",\"to\":[" + Quoted(in.recipient) + "],\"subject\":" + Quoted(in.subject) +
+      ",\"text\":" + Quoted(in.message);
+  // The reply address has the same one-string form as from.
+  if (!reply_to.empty()) body += ",\"reply_to\":" + Quoted(reply_to);
+  body += "}";
   Post(call, ProviderUrl(env, kResendApi, "/emails"), {Bearer(TrimmedText(in.config, "apiKey"))}, kJson,
-       "{\"from\":" + Quoted(FromName(in, "fromName") + " <" + TrimmedText(in.config, "fromEmail") + ">") +
-           ",\"to\":[" + Quoted(in.recipient) + "],\"subject\":" + Quoted(in.subject) +
-           ",\"text\":" + Quoted(in.message) + "}");
+       std::move(body));
 }
 
 void BuildSendGrid(TEnv& env, const TMessageInput& in, THttpCall& call) {
   // Sender email and name are separate fields here, and the message goes as a single text/plain
   // content item.
+  const std::string reply_to = ReplyToObject(in);
+  std::string body = R"({"personalizations":[{"to":[{"email":)" + Quoted(in.recipient) +
+                     "}]}],\"from\":{\"email\":" + Quoted(TrimmedText(in.config, "fromEmail")) +
+                     ",\"name\":" + Quoted(FromName(in, "fromName")) + "},\"subject\":" + Quoted(in.subject) +
+                     R"(,"content":[{"type":"text/plain","value":)" + Quoted(in.message) + "}]";
+  // The reply address is an object of the same shape as from.
+  if (!reply_to.empty()) body += ",\"reply_to\":" + reply_to;
+  body += "}";
   Post(call, ProviderUrl(env, kSendGridApi, "/v3/mail/send"), {Bearer(TrimmedText(in.config, "apiKey"))}, kJson,
-       R"({"personalizations":[{"to":[{"email":)" + Quoted(in.recipient) + "}]}],\"from\":{\"email\":" +
-           Quoted(TrimmedText(in.config, "fromEmail")) + ",\"name\":" + Quoted(FromName(in, "fromName")) +
-           "},\"subject\":" + Quoted(in.subject) + R"(,"content":[{"type":"text/plain","value":)" +
-           Quoted(in.message) + "}]}");
+       std::move(body));
 }
 
 void BuildBrevo(TEnv& env, const TMessageInput& in, THttpCall& call) {
+  const std::string reply_to = ReplyToObject(in);
+  std::string body = "{\"sender\":{\"email\":" + Quoted(TrimmedText(in.config, "fromEmail")) +
+                     ",\"name\":" + Quoted(FromName(in, "fromName")) +
+                     "},\"to\":[{\"email\":" + Quoted(in.recipient) + "}],\"subject\":" + Quoted(in.subject) +
+                     ",\"textContent\":" + Quoted(in.message);
+  // The reply address is an object of the same shape as sender.
+  if (!reply_to.empty()) body += ",\"replyTo\":" + reply_to;
+  body += "}";
   // The key travels in an api-key header, not an Authorization header.
   Post(call, ProviderUrl(env, kBrevoApi, "/v3/smtp/email"), {"api-key: " + TrimmedText(in.config, "apiKey")}, kJson,
-       "{\"sender\":{\"email\":" + Quoted(TrimmedText(in.config, "fromEmail")) +
-           ",\"name\":" + Quoted(FromName(in, "fromName")) + "},\"to\":[{\"email\":" + Quoted(in.recipient) +
-           "}],\"subject\":" + Quoted(in.subject) + ",\"textContent\":" + Quoted(in.message) + "}");
+       std::move(body));
 }
 
 void BuildMailgun(TEnv& env, const TMessageInput& in, THttpCall& call) {
   const std::string from = FromName(in, "fromName") + " <" + TrimmedText(in.config, "fromEmail") + ">";
+  const std::string reply_to = ReplyToText(in);
+  std::string body = "from=" + PercentEncode(from) + "&to=" + PercentEncode(in.recipient) +
+                     "&subject=" + PercentEncode(in.subject) + "&text=" + PercentEncode(in.message);
+  // Extra mail headers are form fields named "h:" plus the header name; %3A is that colon.
+  if (!reply_to.empty()) body += "&h%3AReply-To=" + PercentEncode(reply_to);
   // The domain is percent-encoded into the path. Its row lists domain under then_required, so a
   // blank domain is refused with its own answer before this runs.
   Post(call, ProviderUrl(env, kMailgunApi, "/v3/" + PercentEncode(TrimmedText(in.config, "domain")) + "/messages"),
-       {BasicAuth("api", TrimmedText(in.config, "apiKey"))}, kForm,
-       "from=" + PercentEncode(from) + "&to=" + PercentEncode(in.recipient) + "&subject=" +
-           PercentEncode(in.subject) + "&text=" + PercentEncode(in.message));
+       {BasicAuth("api", TrimmedText(in.config, "apiKey"))}, kForm, std::move(body));
 }
 
 void BuildPostmark(TEnv& env, const TMessageInput& in, THttpCall& call) {
-  // Only the bare fromEmail is sent; neither fromName nor display_name is used for this provider.
+  // The sender is the bare fromEmail; neither fromName nor display_name is used for this provider.
+  const std::string reply_to = ReplyToText(in);
+  std::string body = "{\"From\":" + Quoted(TrimmedText(in.config, "fromEmail")) +
+                     ",\"To\":" + Quoted(in.recipient) + ",\"Subject\":" + Quoted(in.subject) +
+                     ",\"TextBody\":" + Quoted(in.message);
+  // The reply address, unlike the sender, carries its name when one is stored.
+  if (!reply_to.empty()) body += ",\"ReplyTo\":" + Quoted(reply_to);
+  body += "}";
   Post(call, ProviderUrl(env, kPostmarkApi, "/email"),
-       {"X-Postmark-Server-Token: " + TrimmedText(in.config, "apiKey")}, kJson,
-       "{\"From\":" + Quoted(TrimmedText(in.config, "fromEmail")) + ",\"To\":" + Quoted(in.recipient) +
-           ",\"Subject\":" + Quoted(in.subject) + ",\"TextBody\":" + Quoted(in.message) + "}");
+       {"X-Postmark-Server-Token: " + TrimmedText(in.config, "apiKey")}, kJson, std::move(body));
 }
 
 void BuildMetaCloud(TEnv& env, const TMessageInput& in, THttpCall& call) {
@@ -175,7 +223,8 @@
        "{\"token\":" + Quoted(token) + ",\"to\":" + Quoted(in.recipient) + ",\"body\":" + Quoted(in.message) + "}");
 }
 
-// Shared by all five e-mail rows; only the mailgun row adds a second check, for domain.
+// Shared by all five e-mail rows; only the mailgun row adds a second check, for domain. replyTo and
+// replyToName are optional for every one of them, so they are not listed here.
 constexpr const char* kEmailKeys = "apiKey fromEmail";
 constexpr const char* kEmailMissing =
     R"({"ok":false,"error":"Save your Email Service Key and From Email first."})";
